In the runner fuzz target, the slot arrays of STRING and FONT are each described by a loose pointer and a loose count. The record size that belongs to them is repeated wherever an array is grown or freed. A size that differs between those places would free a tracked block with the wrong length and look like a fault in the program under test. Keep what describes a slot array together and state each record size once, so that growing and freeing cannot disagree. Accepted ids, command results and the final leak check must stay as they are.

RunState carries four fields for two things: strings with stringCount, and fonts with fontCount. Nothing in the struct ties a pointer to its count, and the third fact about each array, the size of one record, is not in the struct at all. It has to be supplied by whoever touches the array. kDisplayStringRecordSize appears once where dispatch grows the STRING array and again where the array is freed at the end of the run, and kFontSlotRecordSize appears in the same two places for FONT.

That matters because tracked memory is freed with an explicit size. MEMORY_FREE takes the holder and the byte count, so the size given at the end has to equal the size the block was allocated with. Today that equality rests on two separate expressions naming the same constant. They do agree, so there is no wrong result to correct. But a slip in one of them would make the fuzz target fail for a reason that has nothing to do with the runner or the field readers, and that is the most tiresome sort of fuzz finding to chase.

The dispatch code has a smaller awkwardness of the same origin. It compares the keyword with "STRING" and "FONT", and then decides between the two again by looking at whether the first letter is 'S'. The second decision is only right because the first one has already excluded every other keyword. The choice of array, count and record size is then spelled out in both branches, although ensureSlot does the same work for each.

I put the description of one array into a small struct, SlotArray, holding the keyword of the command that grows it, the record size, the records and the count. RunState then holds two of them. The keyword and the record size are written once, where the state is initialised, and every later use takes them from the struct. Dispatch walks the two entries and acts on the one whose keyword matches, so the first-letter test is no longer needed.

I considered only grouping the pointer and the count and leaving the record size as an argument of ensureSlot. That would shorten the parameter list, but the size would still be stated in two places, which is the real weakness. A template with the record size as a parameter would also fix the size, but the two arrays would then have different types and could not be walked in one loop. A plain struct with a runtime size suits a harness better. A std::vector is not an option, because the point of these arrays is to go through the tracked allocator, whose blocks the target counts at the end.

Freeing also happens in two forms now: ensureSlot frees the old block after copying it, and the end of the run frees whatever is left. I give both the same helper, releaseSlots, which computes the size from the struct's own count and recordSize. It returns at once when records is null, which is necessary because freeing a null holder is a fatal report in the core library. It also sets count back to 0, so an empty SlotArray always reads as empty. ensureSlot assigns the new records and the new count straight afterwards.

The order inside ensureSlot has to stay careful. The new block is allocated first, the old records are copied while the old count is still in place, then the old block is released, and only then are records and count overwritten. Releasing before the copy would read freed memory, and storing the new count before the release would free the old block with the new size.

Take a script whose STRING commands use id 3 and then id 5, with a record size of 264. Under the present lines the first allocates 792 bytes, the second allocates 1320, copies 792, frees 792 and leaves the count at 5, and the end of the run frees 1320. With SlotArray the same sizes come out in the same order. If a FONT command with id 2 is also present, its array is 640 bytes at 320 per record, and it is still freed after the STRING array, because that is the order of the entries in the state.

Refused ids behave as before. An id of 0 or of 65 makes dispatch return 0 before any array is touched, since kSlotLimit is 64. A repeated or smaller id leaves ensureSlot at its first line. For a keyword that is neither STRING nor FONT, the loop finds no match and falls through to the MESSAGE and AGREEMENT check with nothing changed. The one difference is the source line that the allocator is told when an old block is freed, which would only show in a fatal report.

No new check is needed, because the comparison of allocationCount with blocksBefore already pins down the outcome. Useful corpus inputs are a script that grows both arrays more than once, one that has only FONT commands, so that the STRING entry stays null to the end, and one that stops on a refused id after an earlier successful growth. Each of them should finish with no tracked block left.

@@ -36,29 +36,39 @@
     return buffer->data();
 }
 
+// A 1-based slot array in tracked memory, with the command that grows it.
+struct SlotArray {
+    const char* keyword;
+    int32_t recordSize;     // bytes of one record
+    void* records;          // null until the first id asks for a slot
+    int32_t count;
+};
+
 // What the handlers keep between commands, as the setup program's context.
 struct RunState {
     const char* text;
     const char* end;        // behind the last script byte (the tail follows)
     const char* lastFields; // fields of the previous command run, for the order check
-    void* strings;          // STRING's slot array
-    int32_t stringCount;
-    void* fonts;            // FONT's slot array
-    int32_t fontCount;
+    SlotArray slotArrays[2];  // STRING's and FONT's
 };
 
 constexpr int32_t kSlotLimit = 64;  // ids beyond are refused here (the program's limit is its memory)
 
-// Grows a 1-based slot array in tracked memory so that slot id exists.
-void ensureSlot(void** array, int32_t* count, int32_t id, int32_t slotSize) {
-    if (id <= *count) return;
-    char* grown = static_cast<char*>(MEMORY_ALLOC(id * slotSize));
-    if (*array) {
-        std::memcpy(grown, *array, size_t(*count) * size_t(slotSize));
-        MEMORY_FREE(array, *count * slotSize);
-    }
-    *array = grown;
-    *count = id;
+// Frees the records of a slot array, if it has any, and leaves it empty.
+void releaseSlots(SlotArray& slots) {
+    if (!slots.records) return;
+    MEMORY_FREE(&slots.records, slots.count * slots.recordSize);
+    slots.count = 0;
+}
+
+// Grows a slot array so that slot id exists; the records it has are kept.
+void ensureSlot(SlotArray& slots, int32_t id) {
+    if (id <= slots.count) return;
+    void* grown = MEMORY_ALLOC(id * slots.recordSize);
+    if (slots.records) std::memcpy(grown, slots.records, size_t(slots.count) * size_t(slots.recordSize));
+    releaseSlots(slots);
+    slots.records = grown;
+    slots.count = id;
 }
 
 int has(const char* keyword) { return findCommandFormat(keyword, std::strlen(keyword)) != nullptr; }
@@ -134,10 +144,10 @@
     }
     // The slot commands keep their records, as STRING and FONT do; an id
     // the program would refuse fails the command here.
-    if (std::strcmp(format->keyword, "STRING") == 0 || std::strcmp(format->keyword, "FONT") == 0) {
+    for (SlotArray& slots : state.slotArrays) {
+        if (std::strcmp(format->keyword, slots.keyword) != 0) continue;
         if (id < 1 || id > kSlotLimit) return 0;
-        if (format->keyword[0] == 'S') ensureSlot(&state.strings, &state.stringCount, id, kDisplayStringRecordSize);
-        else ensureSlot(&state.fonts, &state.fontCount, id, kFontSlotRecordSize);
+        ensureSlot(slots, id);
     }
     // A page left with its negative button: the pages whose field is empty.
     const bool page = std::strcmp(format->keyword, "MESSAGE") == 0 || std::strcmp(format->keyword, "AGREEMENT") == 0;
@@ -164,7 +174,9 @@
     const char* end = text + length;
     const int32_t blocksBefore = memoryStatistics().allocationCount;
 
-    RunState state = {text, end, nullptr, nullptr, 0, nullptr, 0};
+    RunState state = {text, end, nullptr,
+                      {{"STRING", kDisplayStringRecordSize, nullptr, 0},
+                       {"FONT", kFontSlotRecordSize, nullptr, 0}}};
     const ScriptCommandTable table = {has, dispatch, &state};
     const char* cursor = text;
     char keyword[kKeywordSize];
@@ -195,8 +207,7 @@
         break;
     }
 
-    if (state.strings) MEMORY_FREE(&state.strings, state.stringCount * kDisplayStringRecordSize);
-    if (state.fonts) MEMORY_FREE(&state.fonts, state.fontCount * kFontSlotRecordSize);
+    for (SlotArray& slots : state.slotArrays) releaseSlots(slots);
     if (memoryStatistics().allocationCount != blocksBefore) fail("tracked blocks left allocated");
     return 0;
 }
